The tests of unattended stops check less than they promise. After a window close, an output that the run names as written before the stop is accepted without counting its frames, and a close that wrongly removed every completed output would pass. The extraction tests, the section-comment rewrite and the stop at the last output are tried with SIGTERM alone, although SIGINT must behave the same. Please have these tests cover both signals, and have the close test pin which outputs stand and that each is whole. Existing checks must stay as strict.

The weakest spot is the loop at the end of `ExpectStoppedWithin`. It visits each file below the output folder, and as soon as `run.err` contains the "Written before the stop" line for that file, it does `continue`. The frame count is compared only for files the run did not name. So the program's own claim that a file was written replaces the check that the file is complete, even when the caller passed the expected number of frames.

The close test is where this matters most. It passes 40 as `frames` for the anonymisation and the edit that go file by file, and nothing for the separation and the extraction. For the latter two the only demands on a standing file are that it does not end in ".tmp" and that it is named. Nothing after `ExpectStoppedWithin` in that test looks at the output folder again.

The same loop also says nothing about an empty folder. If a close made the run delete the output it had just completed, `RegularFilesBelow(out)` would return no paths, the loop body would not execute, and the test would pass. The extraction and separation tests do not have this hole for signals, because they require at least one standing file and at most `1 + kOutputsAfterStop`.

The other gap is the choice of signal. The separation test already loops over SIGTERM and SIGINT with `ProbeRaising` and `SignalName`. The two extraction tests pass a bare "outputs:1", the rewrite test passes "bytes:1", and the test of the last output passes `c.probe` as it stands. All of those raise SIGTERM, so a SIGINT that took another way out of these later steps would go unnoticed.

For the loop, I make the frame count come first. When `frames` has a value, every standing file must hold that many frames, whether it is named or not. When it has none, the file must be named, as today. No file that fails now can pass afterwards: an unnamed file gets exactly the check it had, and a named file gains one when a count is given.

Take one small capture of 40 frames in the close test, and suppose its output holds 39 frames but is named in `run.err`. Under the present lines the `continue` skips it and the test passes. Under the new lines `EXPECT_EQ(FramesInPcapng(file), *frames)` compares 39 with 40 and fails. An unnamed output of 39 frames fails both before and after.

I considered simply passing 100 as `frames` for the separation and the extraction in the close test. That would loosen a check, because a given count takes the place of the demand that the file be named. I therefore keep `frames` empty for these two and give `Case` a second member, `standing`, which holds the frames of each output that must stand. It defaults to 0, meaning that no output was complete, so the rows that stop while reading frames do not change.

The extraction and separation tests already spell out the same three demands: at least one file, at most one more than the first, and a check of each file's content. The close test now needs them too, so I put them into one helper, `ExpectFirstOutputsStand`, which takes the expected frames and returns the paths. The separation test uses the returned paths for its byte-for-byte comparison with the source sections, which stays, and gains the frame count of 100 on the way.

The expected values follow from the inputs. The small captures hold 40 frames each, and `SectionsFile(40, 100)` makes sections of 100 frames. The 8,000 frames of the capture with 80 conversations taking turns give 100 per conversation. If a close left no file at all in the extraction row, the present test would pass, while the new `EXPECT_GE(standing.size(), 1U)` fails with 0 against 1.

For the remaining rows of the close test, `standing` is 0 and the folder must hold no file. The reading rows stop at frame 5,000 of much longer inputs, so no output can be complete. In the comment rewrite the stop comes at the first bytes of the copy and at most one block follows. The signal test of that rewrite requires the capture to be larger than two such blocks, so the copy cannot be finished either.

For the signals I follow the pattern of the separation test: an inner `SCOPED_TRACE` with the signal's name, `ProbeRaising` for the setting, and the signal passed on to `ExpectStoppedWithin` so that the way the process ends is checked as well. Each extraction gets its own output folder per signal, so files of the SIGTERM run cannot be counted in the SIGINT run.

The rewrite test needs a little care, because its later part ends a run with SIGKILL and looks at what that leaves in the same folder. I keep one task and one folder there, and remove the folder at the end of each pass of the signal loop. The crash part then starts from the same clean state as now, with the same task file.

In the test of the last output, I nest the cases inside a signal loop and keep the running number in the folder name, so the eight runs write to eight folders. The counts of 2 and 1 files, the frame counts, the "Written before the stop" line and the text of the section comment are all demanded for both signals. I do not add a close there: a close that arrives with the last output may find the run already over, and what happens then would have to be checked first.

The cost is a few more program runs: one more for each extraction test, one more for the rewrite and four more for the last output. The stricter close checks need no additional run, since they only read the folders that those runs already leave. The stops are still raised at points of the work, so none of this adds a dependence on timing.

@@ -260,9 +260,9 @@
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // The run ended by the probe's stop request, within the bounds, and left nothing incomplete: no
-// temporary file, and what stands under a final name was named as written before the stop or
-// (where the task is at a later step than its frames, or completes a file at a time) holds every
-// one of Frames.
+// temporary file, and what stands under a final name holds every one of Frames where they are
+// given (the task is at a later step than its frames, or completes a file at a time), named or
+// not, and was named as written before the stop where they are not.
 WorkAfterStop ExpectStoppedWithin(const ProgramRun& run, const fs::path& out, std::optional<std::size_t> frames = {},
                                   int signal = SIGTERM) {
   if (signal == kClose) {
@@ -281,14 +281,24 @@
   for (const fs::path& file : RegularFilesBelow(out)) {
     SCOPED_TRACE(file.string());
     EXPECT_NE(file.extension(), ".tmp");
-    if (run.err.find("Written before the stop: \"" + file.string() + "\"") != std::string::npos) continue;
     if (frames.has_value()) {
-      EXPECT_EQ(FramesInPcapng(file), *frames);
-    } else {
+      EXPECT_EQ(FramesInPcapng(file), *frames) << run.err;
+    } else if (run.err.find("Written before the stop: \"" + file.string() + "\"") == std::string::npos) {
       ADD_FAILURE() << "not named as written before the stop\n" << run.err;
     }
   }
   return work;
+}
+
+// What stands after a run that completes its outputs one after another was stopped when the first
+// was complete: that one and at most the one then in progress, each whole with its Frames frames.
+// Returns their paths.
+std::vector<fs::path> ExpectFirstOutputsStand(const ProgramRun& run, const fs::path& out, std::size_t frames) {
+  std::vector<fs::path> standing = RegularFilesBelow(out);
+  EXPECT_GE(standing.size(), 1U) << run.err;
+  EXPECT_LE(standing.size(), 1 + kOutputsAfterStop) << run.err;
+  for (const fs::path& file : standing) EXPECT_EQ(FramesInPcapng(file), frames) << file;
+  return standing;
 }
 
 // Over a capture whose frames are not counted (above the scan threshold) the percent of the
@@ -337,6 +347,7 @@
     std::vector<fs::path> captures;
     const char* probe;
     std::optional<std::size_t> frames;  // of each output a run file by file completed before
+    std::size_t standing = 0;           // frames of each output that stands; 0: none was complete
   };
   const Case cases[] = {
       {"anonymise, reading frames", Kind::Anonymize, {capture}, "frames:5000:close", {}},
@@ -344,10 +355,10 @@
       {"edit in time order", Kind::EditInTimeOrder, {capture}, "frames:5000:close", {}},
       {"extract, reading frames", Kind::Extract, {capture}, "frames:5000:close", {}},
       {"merge", Kind::Merge, {first, second}, "frames:5000:close", {}},
-      {"anonymise, file by file", Kind::Anonymize, small, "outputs:1:close", 40},
-      {"edit, file by file", Kind::Edit, small, "outputs:1:close", 40},
-      {"separate, section by section", Kind::Separate, {sections}, "outputs:1:close", {}},
-      {"extract, completing its files after the last frame", Kind::Extract, {turns}, "outputs:1:close", {}},
+      {"anonymise, file by file", Kind::Anonymize, small, "outputs:1:close", 40, 40},
+      {"edit, file by file", Kind::Edit, small, "outputs:1:close", 40, 40},
+      {"separate, section by section", Kind::Separate, {sections}, "outputs:1:close", {}, 100},
+      {"extract, completing its files after the last frame", Kind::Extract, {turns}, "outputs:1:close", {}, 100},
       {"edit, writing its output anew for the comment", Kind::EditWithExceptions, {tagged}, "bytes:1:close", {}},
   };
   int run = 0;
@@ -356,6 +367,12 @@
     const fs::path out = home_.path() / ("closed" + std::to_string(++run));
     const ProgramRun closed = RunStopped(c.captures, SaveTask(c.kind, out), c.probe);
     ExpectStoppedWithin(closed, out, c.frames, kClose);
+    // The outputs complete before the close stay, as they do after a signal; nothing else does.
+    if (c.standing == 0) {
+      EXPECT_EQ(RegularFilesBelow(out), std::vector<fs::path>{}) << closed.err;
+    } else {
+      ExpectFirstOutputsStand(closed, out, c.standing);
+    }
   }
 }
 
@@ -368,15 +385,15 @@
   SetScanThreshold("1");
   const fs::path capture = Write("turns.pcap", Pcap(kFrames, 100, kConversations));
   ASSERT_GT(fs::file_size(capture), std::uintmax_t{1} << 20);
-  const fs::path out = home_.path() / "extracted";
-  const ProgramRun stopped = RunStopped({capture}, SaveTask(Kind::Extract, out), "outputs:1");
-  // Every frame was read before the first file was complete.
-  EXPECT_EQ(ExpectStoppedWithin(stopped, out).frames, 0U) << stopped.err;
-  // The file completed before the stop stays, whole, and is named.
-  const std::vector<fs::path> standing = RegularFilesBelow(out);
-  EXPECT_GE(standing.size(), 1U) << stopped.err;
-  EXPECT_LE(standing.size(), 1 + kOutputsAfterStop) << stopped.err;
-  for (const fs::path& file : standing) EXPECT_EQ(FramesInPcapng(file), kFrames / kConversations) << file;
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalName(signal));
+    const fs::path out = home_.path() / (std::string("extracted ") + SignalName(signal));
+    const ProgramRun stopped = RunStopped({capture}, SaveTask(Kind::Extract, out), ProbeRaising(signal, "outputs:1"));
+    // Every frame was read before the first file was complete.
+    EXPECT_EQ(ExpectStoppedWithin(stopped, out, {}, signal).frames, 0U) << stopped.err;
+    // The file completed before the stop stays, whole, and is named.
+    ExpectFirstOutputsStand(stopped, out, kFrames / kConversations);
+  }
 }
 
 // An extraction of a capture whose conversations come one after another, its frames counted (the
@@ -391,13 +408,13 @@
     pcap.add(kSeconds + static_cast<std::uint32_t>(i / 1'000), static_cast<std::uint32_t>(i % 1'000) * 1'000'000,
              UdpFrame(static_cast<std::uint16_t>(i), 100, static_cast<std::uint8_t>(1 + i / kFramesEach)));
   const fs::path capture = Write("one_after_another.pcap", pcap.bytes());
-  const fs::path out = home_.path() / "extracted";
-  const ProgramRun stopped = RunStopped({capture}, SaveTask(Kind::Extract, out), "outputs:1");
-  ExpectStoppedWithin(stopped, out);
-  const std::vector<fs::path> standing = RegularFilesBelow(out);
-  EXPECT_GE(standing.size(), 1U) << stopped.err;
-  EXPECT_LE(standing.size(), 1 + kOutputsAfterStop) << stopped.err;
-  for (const fs::path& file : standing) EXPECT_EQ(FramesInPcapng(file), kFramesEach) << file;
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalName(signal));
+    const fs::path out = home_.path() / (std::string("extracted ") + SignalName(signal));
+    const ProgramRun stopped = RunStopped({capture}, SaveTask(Kind::Extract, out), ProbeRaising(signal, "outputs:1"));
+    ExpectStoppedWithin(stopped, out, {}, signal);
+    ExpectFirstOutputsStand(stopped, out, kFramesEach);
+  }
 }
 
 // A separation completes one section after another: stopped by SIGTERM or SIGINT when the first
@@ -413,10 +430,7 @@
     const fs::path out = home_.path() / (std::string("sections ") + SignalName(signal));
     const ProgramRun stopped = RunStopped({capture}, SaveTask(Kind::Separate, out), ProbeRaising(signal, "outputs:1"));
     ExpectStoppedWithin(stopped, out, {}, signal);
-    const std::vector<fs::path> standing = RegularFilesBelow(out);
-    EXPECT_GE(standing.size(), 1U) << stopped.err;
-    EXPECT_LE(standing.size(), 1 + kOutputsAfterStop) << stopped.err;
-    for (const fs::path& section : standing)
+    for (const fs::path& section : ExpectFirstOutputsStand(stopped, out, 100))
       EXPECT_NE(std::find(sections.begin(), sections.end(), ReadFileBytes(section)), sections.end()) << section;
   }
 }
@@ -432,11 +446,14 @@
   const std::string task = SaveTask(Kind::EditWithExceptions, out);
   ASSERT_GT(fs::file_size(capture), 2 * kBytesAfterStop);
 
-  const ProgramRun stopped = RunStopped({capture}, task, "bytes:1");
-  ExpectStoppedWithin(stopped, out, kFrames + 1);
-  EXPECT_EQ(RegularFilesBelow(out), std::vector<fs::path>{}) << stopped.err;
-
-  fs::remove_all(out);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalName(signal));
+    const ProgramRun stopped = RunStopped({capture}, task, ProbeRaising(signal, "bytes:1"));
+    ExpectStoppedWithin(stopped, out, kFrames + 1, signal);
+    EXPECT_EQ(RegularFilesBelow(out), std::vector<fs::path>{}) << stopped.err;
+    fs::remove_all(out);
+  }
+
   const ProgramRun crashed = RunStopped({capture}, task, "bytes:1:kill");
   EXPECT_EQ(crashed.signal, SIGKILL) << crashed.err;
   const std::vector<fs::path> left = RegularFilesBelow(out);
@@ -477,22 +494,26 @@
                         {"anonymise", Kind::Anonymize, "outputs:1"},
                         {"separate", Kind::Separate, "outputs:2"}};
   int run = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path out = home_.path() / ("named" + std::to_string(++run));
-    const ProgramRun stopped = RunStopped({c.kind == Kind::Separate ? sectioned : capture}, SaveTask(c.kind, out), c.probe);
-    ExpectStoppedWithin(stopped, out);
-    const std::vector<fs::path> standing = RegularFilesBelow(out);
-    ASSERT_EQ(standing.size(), c.kind == Kind::Separate ? 2U : 1U) << stopped.err;
-    for (const fs::path& file : standing) {
-      EXPECT_EQ(FramesInPcapng(file), c.kind == Kind::Separate ? 100U : kFrames + 1);
-      EXPECT_THAT(stopped.err, HasSubstr("\nWritten before the stop: \"" + file.string() + "\"\n")) << stopped.err;
-    }
-    if (c.kind == Kind::EditWithExceptions) {
-      const WalkResult walked = WalkPcapng(ReadFileBytes(standing[0]));
-      ASSERT_EQ(walked.sections.size(), 1U);
-      ASSERT_EQ(walked.sections[0].comments.size(), 1U);
-      EXPECT_THAT(walked.sections[0].comments[0], HasSubstr("Exceptions:\r\n - 1 frame kept its VLAN tags: inside a tunnel"));
+  for (const int signal : {SIGTERM, SIGINT}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + SignalName(signal));
+      const fs::path out = home_.path() / ("named" + std::to_string(++run));
+      const ProgramRun stopped = RunStopped({c.kind == Kind::Separate ? sectioned : capture}, SaveTask(c.kind, out),
+                                            ProbeRaising(signal, c.probe));
+      ExpectStoppedWithin(stopped, out, {}, signal);
+      const std::vector<fs::path> standing = RegularFilesBelow(out);
+      ASSERT_EQ(standing.size(), c.kind == Kind::Separate ? 2U : 1U) << stopped.err;
+      for (const fs::path& file : standing) {
+        EXPECT_EQ(FramesInPcapng(file), c.kind == Kind::Separate ? 100U : kFrames + 1);
+        EXPECT_THAT(stopped.err, HasSubstr("\nWritten before the stop: \"" + file.string() + "\"\n")) << stopped.err;
+      }
+      if (c.kind == Kind::EditWithExceptions) {
+        const WalkResult walked = WalkPcapng(ReadFileBytes(standing[0]));
+        ASSERT_EQ(walked.sections.size(), 1U);
+        ASSERT_EQ(walked.sections[0].comments.size(), 1U);
+        EXPECT_THAT(walked.sections[0].comments[0],
+                    HasSubstr("Exceptions:\r\n - 1 frame kept its VLAN tags: inside a tunnel"));
+      }
     }
   }
 }
